Errors for invalid JSON give only a byte offset, and the error for too deep nesting gives no position at all. Both should also say the line and column, and the nesting error its offset, so that someone with a multi-line document can find the fault.

When parse refuses a text, it has two messages. A syntax error reads "invalid JSON at offset N: …", where N is a byte offset. The nesting error names the permitted depth but says nothing about where the limit is exceeded, although `r` carries an offset there too. Byte offsets are awkward for a person: in a document spread over many lines they have to be counted by hand, and text outside ASCII makes bytes and characters differ.

I derive the line and column from `text` and `r.Offset()` on the failure paths only, so a successful parse does no additional work. Tracking newlines while reading would burden every document for the sake of the bad ones. The existing wording stays whole at the start of both messages and the position is appended, because something may match on the present text. The nesting error also gains its offset, so both kinds carry the same facts.

Take an object opened on line 1, with `  "a": 1` on line 2 and `  "b": 2` on line 3, the comma missing. The reader should stop at the quote before b, at offset 13. Today the message gives only that number; afterwards it ends with "(line 3, column 3)". For `{"é": x}` the fault is at offset 7, but é takes two bytes, so the column is 7, where counting bytes would give 8. I therefore skip continuation bytes when counting columns.

On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix is counted. An offset at the end of the text is fine, since `substr` clamps the length. With CRLF endings the carriage return belongs to the line before, so later columns are unaffected. Tests should pin both examples, an empty text giving line 1, column 1, and a nesting error. For the last one, it still has to be checked that the reported offset is that of the refused bracket.

@@ -285,6 +285,17 @@
   return true;
 }
 
+// Where offset lies in text, for error messages: both count from 1, and the
+// column counts characters rather than bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(head.begin(), head.end(), [](unsigned char c) { return !isContinuation(c); }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const Json* Json::find(std::string_view name) const {
@@ -304,10 +315,13 @@
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag;
   rapidjson::ParseResult r = reader.Parse<kFlags>(in, b);
-  if (b.tooDeep) return fail("invalid JSON: nested more than " + std::to_string(kMaxDepth) + " levels deep");
+  if (b.tooDeep)
+    return fail("invalid JSON: nested more than " + std::to_string(kMaxDepth) + " levels deep at offset " +
+                std::to_string(r.Offset()) + " (" + lineAndColumn(text, r.Offset()) + ")");
   if (r.IsError() || !b.done)
     return fail("invalid JSON at offset " + std::to_string(r.Offset()) + ": " +
-                rapidjson::GetParseError_En(r.IsError() ? r.Code() : rapidjson::kParseErrorDocumentEmpty));
+                rapidjson::GetParseError_En(r.IsError() ? r.Code() : rapidjson::kParseErrorDocumentEmpty) + " (" +
+                lineAndColumn(text, r.Offset()) + ")");
   Parsed p;
   p.root = std::move(b.root);
   if (p.root.isObject()) p.id = std::move(b.id);
